When saving a project fails, the project in memory should be left as it was before the attempt, apart from its modified flag, but today it is not. The version setting stays raised to the current format although no such file was written. If the failure comes while the relative media paths are being adapted to the new folder, those already adapted stay changed and point to the wrong place. Please restore file name, version and media paths after any failed save. In addition, element styles must not keep a pointer to the project file when loading them fails.

SaveToIniFile does three things to the project before the file exists: it calls SetVersion(CurrentVersion), it builds a MediaPathRebase that rewrites relative media paths in place, and it runs the saver. Only the saver runs inside the try block. The catch handler puts back FileName and the media paths and clears Styles->Ini, so it covers a failure in saver.Execute but not everything that happened earlier.

The first gap is the version. SetVersion runs before the try block, and the handler never mentions it. Take a project whose version setting is 2, with CurrentVersion at 3, saved to a folder that cannot be written. Under the present lines Execute throws, the file name and paths return, and GetVersion afterwards gives 3. With the new lines it gives 2 again, which is what the project held before the attempt.

The second gap is a failure during the path rewriting itself. All of that work happens in the MediaPathRebase constructor, which changes each value as it goes and records the old text in changed_. If RebasedMediaPath or the recording throws on the third path, two values already hold their new text. The constructor has not finished, so no object exists on which Undo could be called, and the exception also arises outside the try block. RebasedMediaPath can probably throw at least when an allocation fails, so this is a rare case, but its result is unpleasant.

Consider a project at /shows/a/Show.VLP that names "../music/one.mp3" and is being saved as /shows/b/new/Show.VLP. The rebased text is presumably "../../music/one.mp3". If a later path throws, the present lines leave that longer text in a project whose FileName is still /shows/a/Show.VLP, so it resolves to /music/one.mp3 instead of /shows/music/one.mp3. The new lines restore "../music/one.mp3", because the record of changed values belongs to an object that is already complete when the rewriting starts.

I could move both calls into the try block and extend the handler, but that does not repair the constructor case, because an object whose constructor throws still cannot undo anything. I therefore turn the class into SaveRollback. Its constructor only remembers the old file name and the old version, the rewriting moves into the method RebaseMediaPaths, and the destructor restores everything unless Keep has been called. One object then owns all the restoring, and it no longer matters which step fails.

For the version I remember the TPropValue together with its HasValue flag and its integer, and I write those fields back directly. Calling SetVersion with the old number would be wrong in two ways: it would turn a value that was unset into an own value, and it would go through the setter's change marking. The media paths are already restored by direct assignment to StrValue, so the version now follows the same pattern. The pointer stays usable during the save because a value list keeps a value at its address until its slot is emptied or the list is freed.

I leave the modified flag alone. SetVersion may mark the settings modified when the number changes, and a failed save does not clear that mark. The contract of SaveToIniFile says that a project stays modified after a failure, and clearing a flag in this path could hide unsaved work. An extra prompt to save is the safer error. Change notices are not withdrawn either, since a host that has been told of a change only has to look at the project again.

The destructor may run while an exception is in flight, so it must not throw. Copying strings back could fail for lack of memory, therefore it moves the remembered texts and the remembered file name into place. The two version fields are plain assignments. In the rewriting lambda the old text is recorded before the value changes, and the change itself is a move, so a value cannot be altered without a record of it.

Where Keep is called matters. It has to come directly after Execute returns, because from that moment the new file is in place and the project must match it. SetModified(false) can reach a host through a notice, and a failure there must not roll back a project that has been saved. I therefore close an inner scope before SetModified(false). This also keeps the present order in which Styles->Ini is cleared before that notice goes out, so a listener does not meet a pointer to a finished writer.

Styles->Ini has a related weakness in LoadFromIniFile. The pointer is cleared on the line after Styles->LoadFromIni, so if that call throws once it has set the pointer, the local ini is destroyed and the styles keep pointing at it. A small StylesIniReset object clears the pointer on every way out, and the save uses the same object in place of its two separate assignments. In the load it is declared after ini, so it is destroyed first, while the file object still exists.

A test should set the version to 2, give the project a relative media path, save it to a target in another folder that cannot be written, and check that the exception still arrives. It should then check that the file name, the version and the path text are the old ones and that the project is still modified if it was so before. A second save to a valid folder should succeed, leave version 3 and the rebased path, and clear the modified flag. The failure in the middle of the rewriting is harder to provoke from outside, so I rely on the structure there: the object that restores the values exists before the first one changes.

@@ -18,33 +18,62 @@
 using vl::FlagScope;
 using vl::LowerExtension;
 
-// The relative media paths of a project that is saved into another folder, rewritten to name the same
-// files from there (vl::RebasedMediaPath). Values change in place, without change notices: the save
-// that follows clears the flags, and a save that fails puts every old text back.
-class MediaPathRebase {
+// What a save changes in the project before its file is written: the file name, the version and the
+// relative media paths. Unless Keep is called, the destructor puts all of them back, at whatever step
+// the save failed. The modified flag is left as it is.
+class SaveRollback {
  public:
-  MediaPathRebase(TPrjData& project, const std::string& newFileName) {
-    const std::string oldFileName = project.FileName;
+  explicit SaveRollback(TPrjData& project)
+      : project_(project),
+        fileName_(project.FileName),
+        version_(project.Settings->ValueByName("Version")),
+        hadVersion_(version_->HasValue),
+        oldVersion_(version_->Value.Int) {}
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  // Moves the old texts back, so nothing here can throw.
+  ~SaveRollback() {
+    if (keep_) return;
+    for (auto& [value, text] : changed_) value->StrValue = std::move(text);
+    version_->HasValue = hadVersion_;
+    version_->Value.Int = oldVersion_;
+    project_.FileName = std::move(fileName_);
+  }
+
+  // Rewrites the relative media paths of a project that is saved into another folder to name the same
+  // files from there (vl::RebasedMediaPath). Values change in place, without change notices: the save
+  // that follows clears the flags.
+  void RebaseMediaPaths(const std::string& newFileName) {
     // A project saved in its own folder keeps every path: no need to look at each.
-    if (!vl::MediaPathsMayMove(oldFileName, newFileName)) return;
+    if (!vl::MediaPathsMayMove(fileName_, newFileName)) return;
     const auto rebase = [&](TPropValue& value) {
-      std::string moved = vl::RebasedMediaPath(value.StrValue, oldFileName, newFileName);
+      std::string moved = vl::RebasedMediaPath(value.StrValue, fileName_, newFileName);
       if (moved == value.StrValue) return;
       changed_.emplace_back(&value, value.StrValue);
       value.StrValue = std::move(moved);
     };
     for (const char* name : {"LogoImageFileName", "LogoMaskFileName"})
-      if (TPropValue* value = project.Settings->ValueByName(name); value && value->HasValue) rebase(*value);
-    for (int i = 0; i < project.GetCount(); ++i)
-      if (TVLNodeData* node = project.GetItem(i)) vl::ForEachMediaPath(*node, rebase);
+      if (TPropValue* value = project_.Settings->ValueByName(name); value && value->HasValue) rebase(*value);
+    for (int i = 0; i < project_.GetCount(); ++i)
+      if (TVLNodeData* node = project_.GetItem(i)) vl::ForEachMediaPath(*node, rebase);
   }
-  void Undo() {
-    for (auto& [value, text] : changed_) value->StrValue = text;
-    changed_.clear();
-  }
+  // The file is written: the changes stay.
+  void Keep() { keep_ = true; }
 
  private:
+  TPrjData& project_;
+  std::string fileName_;
+  TPropValue* version_;
+  bool hadVersion_;
+  int oldVersion_;
   std::vector<std::pair<TPropValue*, std::string>> changed_;
+  bool keep_ = false;
+};
+
+// Clears the styles' pointer to the INI file at the end of its scope, also when an error leaves it.
+struct StylesIniReset {
+  TElementStyles& Styles;
+  ~StylesIniReset() { Styles.Ini = nullptr; }
 };
 
 }  // namespace
@@ -59,26 +88,22 @@
   // One read of the file serves the project and its element styles.
   const TFastMemIniFile ini(fileName);
   LoadFromParsedFile(ini, fileName, convert);
+  const StylesIniReset reset{*Styles};  // the file is gone after this scope
   Styles->LoadFromIni(ini, "Project", -1);
-  Styles->Ini = nullptr;  // the file is gone after this scope
 }
 
 void TPrjDataSaved::SaveToIniFile(const std::string& fileName) {
-  const std::string oldFileName = FileName;
-  SetVersion(CurrentVersion);
-  MediaPathRebase rebase(*this, fileName);
-  try {
+  {
+    SaveRollback rollback(*this);
+    const StylesIniReset reset{*Styles};
+    SetVersion(CurrentVersion);
+    rollback.RebaseMediaPaths(fileName);
     TPrjIniFileSaver saver;
     saver.FileName = fileName;
     saver.Project = this;
     saver.Execute(false);
-  } catch (...) {
-    FileName = oldFileName;
-    rebase.Undo();
-    Styles->Ini = nullptr;
-    throw;
+    rollback.Keep();
   }
-  Styles->Ini = nullptr;
   SetModified(false);
 }
 
